In the open window, the ten boxes give no hint of what their slots hold. The preview is fixed at four columns and four rows, so a saved matrix of order 5 or more looks like one of order 4, and an unused slot has to be picked to be recognised.

Hovering over a box should say whether its slot is empty. Otherwise it should give the matrix's order, its determinant or the lack of one, and how many cells were left blank, if any. The texts should be right whenever the window opens and after slots are erased.

The constructor gives the preview grid a column count of 4 and a row count of 4, and nothing in those lines ties the counts to a slot. core::TextGrid keeps a cell written outside its counts but hides it. A matrix of order 5 or more therefore shows only its upper left corner, and it looks exactly like a matrix of order 4 with the same corner.

The boxes do not help either. Their captions are "Matriz 1" to "Matriz 10", which tells the user the slot number and nothing more. To find a particular matrix, or a free slot, the user has to pick the boxes one after another and compare previews. A tooltip on each box is the lightest remedy, because it is read without changing the selection or the preview.

The class already declares showSlotSummaries, documented as making each box's tooltip say what its slot holds now, and it overrides showEvent. I can keep to these names, so the work stays inside this file and no caller has to learn anything new. The wording of one summary goes into a free function in an anonymous namespace, since it depends on a core::Slot and on nothing in the window.

I considered making the preview grow to the slot's order instead. That would show the order directly, but the tests expect the grid's store to keep a rowCount of 4, and they compare the shown cells as a block of four by four. It would also leave a free slot unrecognisable until it is picked. Changing the captions is ruled out too, because the layout test compares each one with "Matriz" and its number.

The summary starts from holdsMatrix. When it is false, the text is "Vazia", the same adjective that the window's warning about an empty matrix uses. Otherwise the first line gives the order as the slot stores it, and the second gives the determinant text or "Sem determinante". Slot documents an empty determinant as a save that found none, so an explicit phrase is better than a label with nothing after it.

The determinant is number text that the slot keeps as a string, and I see no bound on its length in the slot's declaration. A tooltip with a huge number would be unpleasant, so I pass the text through platform::boxText. That function leaves a text of normal length exactly as it is. From 200 characters on, it keeps the first and last 40 with an ellipsis between them. Reusing it avoids a second shortening rule in the program.

The third line appears only when the matrix was saved with gaps. It counts the cells whose text is empty and gives the total beside that count. A half-filled matrix is easy to overlook in the preview, above all when the gap lies in the fifth row or beyond. I bound both loops by slot.extent() rather than by order, because extent() is documented as running from 0 to the order and never above MAX_ORDEM. An order of 0 or below thus reads no cells and produces no third line. A cell holding just a space counts as filled, since I test for empty text and do not interpret what was typed.

Take a slot saved with order 2, the cells 1, 2, 3 and 4, and the determinant -2. At present its box says "Matriz" and a number, and the window has to be clicked to learn more. With the summaries, hovering shows "Ordem: 2" and, below it, "Determinante: -2". No third line follows, because none of the four cells is empty.

Now take a slot of order 5 with two blank cells and no determinant. The preview still shows four columns and four rows, with no sign of the fifth. The tooltip reads "Ordem: 5", "Sem determinante" and "Células vazias: 2 de 25", so the real size and the gaps are known before anything is loaded. Since that limit of the preview is what makes the order worth stating, I also put a comment beside the two counts.

The summaries have to be recomputed at the right moments. Slots are probably filled from the save window while this one is hidden, so showEvent is the natural place, and filling the tooltips in the constructor alone would leave them describing the state at start-up. I still have to check that no save can happen while this window is open. If one can, the texts catch up the next time the window is shown. A show event also arrives when a minimized window is restored, and repeating the work then is harmless, as it covers at most ten slots of a hundred cells. QDialog::showEvent must still run, because the base class does its own work there.

The other moment is the erase step, which empties slots while the window is visible. One call after the loop refreshes every box, including all those erased in the same click. Putting it inside the loop would repeat the work for each erased slot and gain nothing. In showEvent I wrap the call in platform::guarded, as the other handlers do, so that running out of memory while building a text ends in an error box instead of unwinding into Qt's event loop. In the erase step, the call already sits inside the guarded lambda.

A test should save a matrix of order 5, show the window and look for "Ordem: 5" in that box's toolTip(), with "Vazia" on an unused slot. It should then save into another slot while the window is hidden and show it again, which pins the refresh. Checking a box and clicking BitApagar should turn that box's tooltip into "Vazia" and leave the others alone. A matrix with one blank cell and a full one together pin the third line. The top comment of the file also needs mending, because it says that the window keeps only the picked number and the cells on show.

@@ -2,7 +2,9 @@
  * Shows saved matrices one at a time and hands the chosen one to the main window. Picking a box
  * records its number in Estado.MatSelecionada, which the load step reads later, and in
  * previewedSlot_, which tells the erase step whether the preview has gone stale. The matrices stay
- * in Estado.MatSalvas; the window keeps only that number and the cells on show.
+ * in Estado.MatSalvas; the window keeps only that number, the cells on show and a short summary
+ * of each slot, which is the tooltip of its box. The summaries are made anew each time the window
+ * is shown and after an erase.
  */
 #include "ui/UAbrir.h"
 
@@ -18,6 +20,49 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
+
+#include <cstddef>
+
+namespace {
+
+// The cells of the slot's own order that were saved without a text.
+int emptyCellCount(const core::Slot& slot)
+{
+    const auto extent = static_cast<std::size_t>(slot.extent());
+    int count = 0;
+    for (std::size_t i = 0; i < extent; ++i)
+        for (std::size_t j = 0; j < extent; ++j)
+            if (slot.cells[i][j].empty())
+                ++count;
+    return count;
+}
+
+// What the tooltip of a box says of its slot: that it is empty, or its order, its determinant
+// and, when some cells were left blank, how many.
+QString slotSummary(const core::Slot& slot)
+{
+    if (!slot.holdsMatrix)
+        return QStringLiteral("Vazia");
+
+    QString summary = QStringLiteral("Ordem: %1").arg(slot.order);
+    if (slot.determinant.empty()) {
+        summary += QStringLiteral("\nSem determinante");
+    } else {
+        // A huge number is shortened as in the message boxes, so that the tooltip fits the screen.
+        const QString determinant = platform::boxText(QString::fromStdString(slot.determinant));
+        summary += QStringLiteral("\nDeterminante: %1").arg(determinant);
+    }
+
+    const int emptyCells = emptyCellCount(slot);
+    if (emptyCells > 0) {
+        const int allCells = slot.extent() * slot.extent();
+        summary += QStringLiteral("\nCélulas vazias: %1 de %2").arg(emptyCells).arg(allCells);
+    }
+    return summary;
+}
+
+} // namespace
 
 TFrmAbrir::TFrmAbrir(QWidget* parent)
     : QDialog(parent)
@@ -32,6 +77,8 @@
     ui->Label1->adjustSize();
     ui->Label2->adjustSize();
 
+    // The preview shows the first 4 by 4 cells at most; the tooltip of a slot's box tells the
+    // order of a larger matrix.
     ui->GridPreview->store().setColCount(4);
     ui->GridPreview->store().setRowCount(4);
     ui->GridPreview->setDefaultColumnWidth(44);
@@ -53,6 +100,13 @@
 // Defaulted here, where Ui::TFrmAbrir is complete: the header only declares it, and unique_ptr
 // needs the full type to delete it.
 TFrmAbrir::~TFrmAbrir() = default;
+
+void TFrmAbrir::showEvent(QShowEvent* event)
+{
+    // The slots may have been saved into since the window was last shown.
+    platform::guarded(this, [this] { showSlotSummaries(); });
+    QDialog::showEvent(event);
+}
 
 QCheckBox* TFrmAbrir::ChkMatA(int k) const
 {
@@ -160,12 +214,20 @@
             if (k == previewedSlot_)
                 clearPreview();
         }
+        // Once for all the slots erased above.
+        showSlotSummaries();
     });
 }
 
 void TFrmAbrir::BitFecharClick()
 {
     platform::guarded(this, [this] { close(); });
+}
+
+void TFrmAbrir::showSlotSummaries()
+{
+    for (int k = 1; k <= NUM_SLOTS; ++k)
+        ChkMatA(k)->setToolTip(slotSummary(Estado.MatSalvas.slot(k)));
 }
 
 void TFrmAbrir::clearPreview()
